`Glyph::glif_name` can return a name that Windows reserves for a device. A glyph called "aux", "con", "nul", "prn", "com1" or "lpt1" gets exactly that as its file name, and Windows does not create an ordinary file under it, even with an extension. Such a glyph should get a usable name that carries the checksum, as clashing short names already do. This should hold on every platform and also when no names are in use, because fonts move between systems. Names that merely begin like a device, such as "console" or "com10", and all other names should come out as they do today.

The short branch of `Glyph::glif_name` returns `mapped` as soon as `taken` says that the name is free. `taken` asks one question only: does the map of names in use hold the candidate, its lower-case form or its upper-case form? Nothing there asks whether the file system accepts the name at all.

That matters on Windows, where a few short names belong to devices: "aux", "con", "nul" and "prn", plus the ports "com1" to "com9" and "lpt1" to "lpt9". Windows recognises them in any case and with any extension behind them. The caller probably appends an extension to the result, but that does not help. Writing the glyph then fails, or the data goes to a device and is lost.

Glyph names like these are realistic. "nul" is a natural name for a null glyph, and "con" or "aux" can turn up as an abbreviation. I take the mapping ahead of this branch to keep lower-case letters and digits as they are, so a glyph called "nul" reaches the test with `mapped` equal to "nul".

With a null map, today's code makes `taken` return false at once, and the result is "nul". With a map that already holds "nul", the same glyph gets "nul_" followed by the checksum of its name in hex. So the function already has a good way out of a name it cannot use, but it takes that way only when another glyph is the obstacle.

I therefore treat a device name as one more reason to refuse a candidate. "nul" then gives "nul_" plus the checksum with a null map, with an empty map and with a map that holds "nul". That form cannot be a device name itself, because the underscore and the checksum make it longer than any of them and Windows matches the whole name before the extension.

The alternative would be to put the device names into the map of names in use. That map is a pointer to const, it belongs to the caller and its values are `Glyph*`, so the function would have to copy it or the caller would have to plant entries without a glyph. Neither is attractive, and a null map would still need separate treatment. A bare trailing underscore would be shorter than the checksum, but it could more easily meet another glyph's mapped name, and it would add a second style of suffix beside the one that exists.

The device test compares the whole candidate. "console" and "com10" are ordinary file names and must stay as they are, so a prefix test would be wrong. For the ports I require a length of exactly four and a last character from '1' to '9'. "com1" is then refused, while "com", "com0" and "com10" pass.

The table can stay in lower case without folding the candidate. The comment on `taken` states that mapped names are all lower case and time names all upper case. A time name comes from `%lX`, possibly with an underscore and digits, so it contains no letter beyond F. Every device name contains a letter that is not a hex digit, so a time name can never match one.

The check should not depend on the platform the program is built for. A font folder written on another system may be opened on Windows later, and the same glyph should get the same file name wherever it is written. The price is that a glyph called "aux" now gets a different file name on systems where "aux" worked. That is the one difference callers will notice. Code that expects the file name to equal such a glyph name still has to be checked, though a caller probably records the returned name, since a clash could already change it.

The function has three loops that try a counter until a candidate is free: one for time names, one for short names with a checksum and one for long names. They differ only in how the counter's digits enter the name. If each of them kept its own call to `taken`, there would be two notions of a free name in one function. I prefer a single predicate, `usable`, and a single loop, `firstUsable`, which receives the first candidate and a callable that builds the numbered ones. The device rule then holds wherever a name is chosen, although today only the plain short name can run into it.

Sharing the loop must leave the existing series untouched. The counter still starts at 1 and still goes up by one for each refused candidate. A time name is followed by the same name with "_1", then "_2". A short name with its checksum is followed by the same text with "1" directly behind it, without another underscore. For a long name with an eight-digit checksum, `p` is 18, and counter 12 gives 16 characters of the mapped name, eight of checksum and two digits, which makes 26 as before. The `std::min` that prevents the unsigned subtraction from wrapping stays in that expression.

One comment in `taken` becomes wrong. It says that with a null map the first candidate wins, and for "nul" that is no longer so. It should say only that no name is in use. The comment in the short branch should mention devices next to punctuation clashes, and the overview at the top of the file should say that the function avoids these names on every platform. The header describes the result as a name distinct among those in `used`, and that remains true.

The dictionary writers are not involved. `StyleMetrics.cpp` and `StyleNames.cpp` call `Glyph::xml_dict`, and so do the existing metrics tests. None of those calls goes through the naming code, so their output does not change.

A test should pin down both sides of the rule. With a null map, "nul" and "com1" must each come back as the name, an underscore and the hex checksum from `crc32`, while "console", "com0" and "com10" must come back unchanged. With a map that already holds the checksum form of "nul", the result must be that form with "1" appended. It is also worth naming two glyphs that map alike, "a.b" and "a-b", and one long name with its first candidate in use, because those two cases run through the shared loop and must give the names they give now.

@@ -12,7 +12,9 @@
 // values in attributes and then nests code points, components, tags and flags; the xml_dict
 // overloads differ only in the value writer they hand to writeDict. Glyph::glif_name works apart
 // from the writing: it probes the names in use but does not add its result, so a caller naming
-// several glyphs has to record one name before asking for the next.
+// several glyphs has to record one name before asking for the next. It also avoids the names that
+// Windows reserves for devices, and does so on every platform, because a font written on one system
+// may be opened on another.
 template <class Map, class WriteValue>
 void writeDict(const char* tag, std::ostream& out, const Map& map, WriteValue writeValue)
 {
@@ -74,12 +76,55 @@
     return s;
 }
 
+// Windows opens a device instead of a file for these names, whatever extension follows them. They
+// stand here in lower case, as mapped names do; a time name has no letter beyond F and so never
+// matches one.
+const char* const plainDevices[] = {"aux", "con", "nul", "prn"};
+
+// Ports are followed by one digit from 1 to 9.
+const char* const portDevices[] = {"com", "lpt"};
+
+// Whether the whole candidate is a device name. One that merely begins like a device ("console",
+// "com10") is an ordinary file name.
+bool isDevice(const std::string& candidate)
+{
+    for (const char* device : plainDevices) {
+        if (candidate == device)
+            return true;
+    }
+    if (candidate.size() != 4 || candidate[3] < '1' || candidate[3] > '9')
+        return false;
+    for (const char* port : portDevices) {
+        if (candidate.compare(0, 3, port) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every result is all lower case (mapped names) or all upper case (time names), so these three
 // lookups find any name that a case-insensitive file system would take for the candidate.
 bool taken(const std::unordered_map<std::string, Glyph*>* used, const std::string& candidate)
 {
-    // A null map means that no name is in use, so the first candidate wins.
+    // A null map means that no name is in use.
     return used && (used->count(candidate) || used->count(lowered(candidate)) || used->count(uppered(candidate)));
+}
+
+// Whether a glyph's file may bear the candidate: neither a device nor another glyph has it.
+bool usable(const std::unordered_map<std::string, Glyph*>* used, const std::string& candidate)
+{
+    return !isDevice(candidate) && !taken(used, candidate);
+}
+
+// The first usable name among `first` and the names that `numbered` makes from the digits of a
+// counter, which starts at 1.
+template <class Numbered>
+std::string firstUsable(const std::unordered_map<std::string, Glyph*>* used, const std::string& first,
+                        Numbered numbered)
+{
+    std::string candidate = first;
+    for (unsigned g = 1; !usable(used, candidate); ++g)
+        candidate = numbered(std::to_string(g));
+    return candidate;
 }
 
 } // namespace
@@ -115,12 +160,9 @@
         // A counter rather than waiting for the clock to move on.
         std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(std::time(nullptr)));
         const std::string base = buffer;
-        std::string candidate = base;
         // The suffix holds only an underscore and digits, so the name stays all upper case, as
         // taken() expects.
-        for (unsigned g = 1; taken(used, candidate); ++g)
-            candidate = base + "_" + std::to_string(g);
-        return candidate;
+        return firstUsable(used, base, [&base](const std::string& digits) { return base + "_" + digits; });
     }
     std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(crc32(glyphName.data(), glyphName.size())));
     const std::string tag = buffer;
@@ -140,26 +182,23 @@
     // the long form below.
     if (mapped.size() < 26) {
         // Names that differ only in punctuation map alike ("a.b", "a-b"): the checksum of the
-        // real name and then a counter keep their files apart.
-        if (!taken(used, mapped))
+        // real name and then a counter keep their files apart. A device name ("nul") gets the
+        // checksum too, even when no name is in use; the underscore and the checksum make it an
+        // ordinary file name.
+        if (usable(used, mapped))
             return mapped;
-        std::string candidate = mapped + "_" + tag;
-        for (unsigned g = 1; taken(used, candidate); ++g)
-            candidate = mapped + "_" + tag + std::to_string(g);
-        return candidate;
+        const std::string tagged = mapped + "_" + tag;
+        return firstUsable(used, tagged, [&tagged](const std::string& digits) { return tagged + digits; });
     }
     // Long names are cut to make room for the checksum: with eight hex digits, 18 characters of
     // the mapped name remain and the total is 26.
     const size_t p = 26 - tag.size();
-    std::string candidate = mapped.substr(0, p) + tag;
-    for (unsigned g = 1; taken(used, candidate); ++g) {
-        const std::string digits = std::to_string(g);
+    return firstUsable(used, mapped.substr(0, p) + tag, [&mapped, &tag, p](const std::string& digits) {
         // The counter's digits displace characters of the mapped part so that the length stays 26:
         // for counter 12 and an eight-digit checksum, 16 + 8 + 2. The min() keeps the unsigned
         // subtraction from wrapping.
-        candidate = mapped.substr(0, p - std::min(p, digits.size())) + tag + digits;
-    }
-    return candidate;
+        return mapped.substr(0, p - std::min(p, digits.size())) + tag + digits;
+    });
 }
 
 } // namespace ts
